The collection view tests use one item size per layout, so nothing checks a collection whose delegate gives items their own sizes. A mistake in how such items share a line would go unnoticed. Please cover a line of items with different heights, an item that keeps the layout's size, and where the following line and the content end, without changing the existing tests.

Grid acts as the delegate as well as the data source, but the only delegate call it answers itself is didSelectItem. It leaves sizeForItem to the default in CollectionViewDelegate, which returns layout.itemSize. Within one layout, every item therefore has the same size. The comment on FlowLayout promises that items in a line are centred on the line's height, but with equal heights that promise cannot be told apart from aligning the items at the top.

I let Grid carry an optional list of sizes by row and override sizeForItem to read it. QList::value with layout.itemSize as its fallback covers an empty list and a row past the end of the list. A test that uses Grid as the delegate and sets no sizes still gets the layout's size, exactly as the default would give it. A separate delegate class would also work, but Grid already has plain members such as sections and items that tests set before they load, so one more member fits that pattern. The data table of flowLayoutPlacesItems is a poor home for this case, because its rows would need another column that nearly all of them leave empty.

The new test uses a 320-point-wide view, a layout size of 100 × 50, an interitem minimum of 10 and a line spacing of 8. Items 0 to 2 are 100 × 100, 100 × 40 and 60 × 60. Their widths add up to 260, so the remaining 60 points make two gaps of 30, and x is 0, 130 and 260. The line is 100 high, so centring puts the tops at 0, 30 and 20. With the present Grid, item 1 has a size of 100 × 50 and sits at the top of the line at y 0. With its own size it has to be at (130, 30) and be 100 × 40.

Item 3 deliberately has no entry in the list. It does not fit after the first three items, so it starts a second line with the layout's 100 × 50. Being alone there, it is centred at x 110. Its y is 108, which is the height of the tallest item in the first line plus the spacing of 8. The content therefore ends at 158. These two values would expose a line height taken from the first line's last item or from layout.itemSize instead of from the tallest item.

The test should pin both frameForItem and the geometry of the cell on screen, because a correct layout is of little use if the cell is placed elsewhere. All the expected values are whole numbers, so toRect does no rounding here. The delegate has to be set before reloadData, because the layout probably asks for the sizes during that call. The view's source still has to be checked for that, but the header describes the delegate as the source of these numbers per item.

@@ -68,9 +68,16 @@
     // Appends every selection in the order it arrives. tapSelectsTheItem expects exactly one
     // entry.
     void didSelectItem(CollectionView *, const IndexPath &p) override { selected << p; }
+    // A row without an entry in sizes keeps the layout's itemSize, as with the default delegate.
+    QSizeF sizeForItem(CollectionView *, const FlowLayout &layout, const IndexPath &p) override
+    {
+        return sizes.value(p.row, layout.itemSize);
+    }
     // Defaults to one empty section. Tests set items, and sections where they need more.
     int sections = 1;
     int items = 0;
+    // Item sizes by row, the same in every section. Only read when the grid is the delegate.
+    QList<QSizeF> sizes;
     QList<IndexPath> selected;
 };
 
@@ -80,6 +87,7 @@
 private slots:
     void flowLayoutPlacesItems_data();
     void flowLayoutPlacesItems();
+    void itemsOfMixedSizesAreCentredOnTheirLine();
     void sectionHeadersSitAboveTheirItems();
     void cellsAreReusedWhileScrolling();
     void tapSelectsTheItem();
@@ -167,6 +175,33 @@
     QCOMPARE(cv.contentSize(), QSizeF(width, contentHeight));
 }
 
+void UiCollectionTest::itemsOfMixedSizesAreCentredOnTheirLine()
+{
+    ViewTest::TestWindow window;
+    FlowLayout layout;
+    layout.itemSize = QSizeF(100, 50);
+    layout.minimumInteritemSpacing = 10;
+    layout.minimumLineSpacing = 8;
+    CollectionView cv(QRectF(0, 0, 320, 568), layout, window.get());
+    cv.registerClass("MovieCell", [] { return new CountingCell; });
+    Grid grid;
+    grid.items = 4;
+    // Item 3 has no size of its own and takes the layout's 100 × 50.
+    grid.sizes << QSizeF(100, 100) << QSizeF(100, 40) << QSizeF(60, 60);
+    cv.setDelegate(&grid);
+    cv.setDataSource(&grid);
+    cv.reloadData();
+    // Worked layout: the first three items take 260 of 320, which leaves two gaps of 30. The line
+    // is 100 high, so the lower items start at (100 − 40) / 2 = 30 and (100 − 60) / 2 = 20. Item 3
+    // is alone on the next line, at y 100 + 8 = 108, and the content ends at 108 + 50 = 158.
+    const QList<QRectF> frames{{0, 0, 100, 100}, {130, 30, 100, 40}, {260, 20, 60, 60}, {110, 108, 100, 50}};
+    for (int i = 0; i < frames.size(); ++i) {
+        QCOMPARE(cv.frameForItem({0, i}), frames[i]);
+        QCOMPARE(cv.cellForItem({0, i})->geometry(), frames[i].toRect());
+    }
+    QCOMPARE(cv.contentSize(), QSizeF(320, 158));
+}
+
 void UiCollectionTest::sectionHeadersSitAboveTheirItems()
 {
     ViewTest::TestWindow window;
